Character creation takes a look either complete or not at all. An empty entry for one group is refused with "no such" and the group's name, so a player can't choose a build and leave the hair to the game. An empty entry should be accepted and give that group's first option, as an entirely empty look already does. A group without options should then simply add nothing.

The look check compares `chosen[i]` with the option ids of `look.groups[i]` and refuses when none matches. An empty string probably never matches, since an option's id is a required field, so an open entry is treated like a misspelt one. On the other side, `applyCreateCharacter` copies `command.look` onto the sheet and fills in defaults only when the whole list is empty. The default therefore exists for the full look, but there is no way to ask for it in one group. A group with an empty `options` list is worse off: whatever the entry says, `offered` is false, so any explicit look that reaches that group is refused.

Take two groups, a build with the options `slim` and `broad`, and one named Hair with `short` and `long`. The look `{"broad", ""}` is refused today with "no such Hair". With the new behaviour it passes, and the sheet gets `{"broad", "short"}`. The look `{"broad", "curly"}` is still refused with "no such Hair", because the condition lets through an entry only if it is offered or empty. An empty look gives `{"slim", "short"}` both before and after.

Both halves have to change together. If only the check accepted an empty entry, the applier would store the empty string on the sheet, because `sheet.look.empty()` is false for `{"broad", ""}`. Whatever builds sprite names from the option ids would then probably look for a layer that doesn't exist. I therefore resolve the look into real option ids before it is stored. I prefer one function that walks the groups and handles both the empty list and the single empty entry, instead of a second loop beside the existing default loop, because two loops could come to disagree about what the default is. Letting a shorter list stand for the missing groups would be another way, but it can only leave out the last groups, and it would hide a list that is wrong by mistake.

Entries go by position, so the list must still have one entry per group when it isn't empty. The check indexes both lists with the same `i`, so their sizes are probably compared before that loop. In the applier, the bounds test `i < chosen.size()` is there for the entirely empty look. A group without options that is left open adds no id, which is what the present default loop does too. The stored look can then be shorter than the list of groups, but that can already happen today with an empty look.

A test should pin down the mixed look with its stored result, a list made of empty entries giving the same sheet look as an empty list, and an unknown id next to an empty entry still being refused with the group's name. One more case should have a group without options, where an empty entry passes and the other groups keep their choices in order. The `CharacterCreated` event carries only the entity and the background, so its expectations need no change.

@@ -87,9 +87,27 @@
         const LookGroup& group = look.groups[i];
         const bool offered = std::any_of(group.options.begin(), group.options.end(),
                                          [&](const LookOption& option) { return option.id == chosen[i]; });
-        if (!offered) return "no such " + group.name;
-    }
-    return {};
+        // An empty entry leaves this one group open; completeLook settles it.
+        if (!offered && !chosen[i].empty()) return "no such " + group.name;
+    }
+    return {};
+}
+
+// The look as the sheet keeps it, in group order: the chosen option of each group, or the group's
+// first option where the choice was left open. An open group without options adds none, so the
+// result holds no empty ids.
+std::vector<std::string> completeLook(const PlayerLook& look, const std::vector<std::string>& chosen) {
+    std::vector<std::string> complete;
+    complete.reserve(look.groups.size());
+    for (std::size_t i = 0; i < look.groups.size(); ++i) {
+        const LookGroup& group = look.groups[i];
+        // An entirely empty list leaves every group open.
+        if (i < chosen.size() && !chosen[i].empty())
+            complete.push_back(chosen[i]);
+        else if (!group.options.empty())
+            complete.push_back(group.options.front().id);
+    }
+    return complete;
 }
 
 // Looks at the ids alone; validateCreateCharacter has compared their number with tagCount before
@@ -180,13 +198,7 @@
 
     sheet.background = background.id;
     sheet.name = command.name;
-    sheet.look = command.look;
-    // Fills in the default look, one id per group in group order; a group without options adds
-    // none.
-    if (sheet.look.empty()) {
-        for (const LookGroup& group : db.config.playerLook.groups)
-            if (!group.options.empty()) sheet.look.push_back(group.options.front().id);
-    }
+    sheet.look = completeLook(db.config.playerLook, command.look);
 
     for (const IdValue& bonus : background.attributes) raiseStat(sheet.attributes, db.stats.attributes, bonus);
     for (const IdValue& bonus : background.skills) raiseStat(sheet.skills, db.stats.skills, bonus);
